The lookup list can only be read in the order in which its rows are delivered. Someone who knows an account's name but not its code has no way to put the names in alphabetical order, and clicking a column heading does nothing.

Clicking a heading should sort the list by that column: ascending first, descending on the second click, back to the usual order on the third, with an arrow showing the current direction. Numeric columns sort by value. The highlighted record stays highlighted, arrow and page keys follow the order on screen, and typing keeps the sort and highlights the top row.

The table draws the logic's rows exactly as the logic numbers them. `LookupModel::data()` passes `index.row()` straight to `logic_.value()`, so row 5 of the table is row 5 of the `SelectionWindow`. No signal of the horizontal header is connected to anything, so a click on a heading has no effect. The user can narrow the list by typing but cannot reorder it.

The equality of the two row numbers is also assumed in other places. The `currentRowChanged` handler gives `current.row()` to `logic_.highlight()`, `refresh()` uses `logic_.highlighted()` as a table row, and `eventFilter()` adds to or subtracts from the logic's row and hands the result back. As soon as the table shows another order, each of these has to translate, otherwise the wrong record gets highlighted and then chosen.

The first decision is who owns the order. `SelectionWindow` has no operation for sorting, and its order follows the key columns of the lookup. What the user wants here is a way of looking at the list, so I keep the order in the view's model and leave the logic's numbering alone. The logic's highlighted row remains the one that counts, and `select()` still takes that row, whatever the table looks like.

`QTableView::setSortingEnabled()` is the obvious shortcut, but it sorts at once by whatever section the header's indicator holds, so the dialog could open in a different order from today's. It also alternates between only two directions. The usual order may rest on several key columns, so no single heading can be relied on to bring it back. I therefore connect `sectionClicked` myself and give the third click the meaning of no sort.

A `QSortFilterProxyModel` would also work. It would still need its own comparison for numeric columns, because the model hands out display text, and every place that exchanges row numbers would have to map through it. What is needed is one vector of row numbers and two small translations, so I put those in `LookupModel`, which already stands between the table and the logic.

`order_` holds, for each table row, the logic's row shown there. `logicRow()` goes from the table to the logic and `tableRow()` goes back. An empty `order_` means that the two numberings agree, so until a heading is clicked, both functions return their argument and the dialog behaves as it does now. `tableRow()` also returns `SelectionWindow::kNone` unchanged, which lets `refresh()` and the key handling keep their tests for a missing highlight.

Take three rows in the logic's order: 10 Ventas, 20 Bancos and 30 Caja, with Ventas highlighted as row 0. Today the table shows them in that order whatever is clicked, and Up leaves row 0 where it is. After one click on the name heading, `order_` becomes 1, 2, 0, so the table reads Bancos, Caja, Ventas. `tableRow(0)` is 2, so the highlight stays on Ventas at the bottom. Up then computes 1, `logicRow(1)` is 2, and Caja is highlighted, which is the row just above on the screen.

Numeric columns need a comparison of their own. The values arrive as plain decimal text, and as text the values 9, 100 and 25 would sort as 100, 25, 9. With `toDouble()` they sort as 9, 25, 100. An empty value converts to 0 and so stands among the zeros. Other columns are compared with `QString::localeAwareCompare()`, so that accented names fall where the user's language setting puts them instead of after Z.

The sort is stable in both directions. For descending order I swap the arguments of the comparison rather than reversing the finished result, so rows with equal values keep the logic's order among themselves whether the arrow points up or down.

Searching needs care, because the set of rows changes under the sort. `order_` would then refer to rows that no longer exist, so it is rebuilt inside `reset()`, between `beginResetModel()` and `endResetModel()`, and the table never sees a stale one. The text handler already calls `reset()` after `logic_.search()`, so the chosen sort carries over to the narrowed list without a further call.

The highlight after a search is the less obvious part. The logic highlights the first row in its own order, and in a sorted table that row can appear anywhere, so Enter would take a record that is not at the top. When the table is sorted and has rows, the handler moves the highlight to `logicRow(0)`. Without a sort it leaves the logic's choice untouched. A click on a heading, by contrast, does not touch the logic's highlight at all, and the `refresh()` that follows scrolls to the same record in its new place.

The header moves its own arrow when a section is clicked, and it knows nothing of the third state. After each click the handler therefore sets the arrow from the model's state and hides it when there is no sort. The handler ends in `refresh()`, which restores the current row after the reset and returns the focus to the search line, so typing can continue immediately.

On cost, the model is built so that a long lookup costs nothing until its rows are drawn, and that still holds while no sort is active. A sort has to read one whole column at each reset, so I read each value once into a local array instead of calling `logic_.value()` inside the comparison. `tableRow()` is a linear search over row numbers, run once or twice per key press, which is small beside the drawing of the table. An empty result gives an empty `order_`, and `eventFilter()` still calls `highlight()` only when there are rows.

A test should click the name heading and check the displayed order, the unchanged `highlighted()` and the arrow. It should then click twice more, checking descending order and finally the logic's own order. In a sorted table, Down and Page Up should move to the neighbouring displayed rows, and clicking a table row followed by Enter should return the record shown in that row. A search typed while sorted should keep the order and highlight the top row, also when nothing matches and the list is empty. A numeric column with 9, 25 and 100 pins down the comparison by value.

@@ -5,6 +5,10 @@
  * eventFilter() turns its arrow and page keys into a new highlighted row, and other keys pass on
  * to it. The logic's highlighted row is the one that counts, and the table's current row merely
  * follows it or reports a click.
+ *
+ * A click on a column heading sorts the table alone: ascending, then descending, then back to the
+ * logic's order. The logic keeps its own row numbers throughout, so every row that passes between
+ * the table and the logic goes through LookupModel::logicRow() or tableRow().
  */
 #include "windows/forms_qt/selection_view.h"
 
@@ -15,11 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brnx6 {
 
 // The logic's shown rows as a table model, read on demand, so that a lookup over many rows
-// costs nothing until they are drawn.
+// costs nothing until they are drawn. Only while the table is sorted does each reset read one
+// whole column, the one sorted by.
 class LookupModel : public QAbstractTableModel {
  public:
   // The columns are copied once here, while rows are asked of the logic at each call; a change in
@@ -39,23 +47,86 @@
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (role != Qt::DisplayRole) return {};
-    return qs(logic_.value(static_cast<std::size_t>(index.row()), columns_[c].name));
+    const std::size_t row = logicRow(static_cast<std::size_t>(index.row()));
+    return qs(logic_.value(row, columns_[c].name));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return qs(columns_[static_cast<std::size_t>(section)].heading);
   }
   const std::vector<LookupColumn>& columns() const { return columns_; }
-  // Called after the logic has changed its rows. The view drops its indexes and its current row,
-  // so refresh() has to follow.
+
+  // The logic's row that a table row shows, and the table row that shows a row of the logic
+  // (kNone for kNone). Without a sort the two are the same number.
+  std::size_t logicRow(std::size_t row) const { return order_.empty() ? row : order_[row]; }
+  std::size_t tableRow(std::size_t row) const {
+    if (order_.empty() || row == SelectionWindow::kNone) return row;
+    const auto at = std::find(order_.begin(), order_.end(), row);
+    return static_cast<std::size_t>(at - order_.begin());
+  }
+
+  bool sorted() const { return sortColumn_ != kUnsorted; }
+  int sortColumn() const { return sortColumn_; }
+  Qt::SortOrder sortOrder() const { return sortOrder_; }
+  // One click on a heading: another column starts ascending, the same one goes on to descending
+  // and then to the logic's order. The model is reset, so refresh() has to follow.
+  void stepSort(int column) {
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      sortOrder_ = Qt::AscendingOrder;
+    } else if (sortOrder_ == Qt::AscendingOrder) {
+      sortOrder_ = Qt::DescendingOrder;
+    } else {
+      sortColumn_ = kUnsorted;
+    }
+    reset();
+  }
+
+  // Called after the logic has changed its rows or the sort has changed. The view drops its
+  // indexes and its current row, so refresh() has to follow.
   void reset() {
     beginResetModel();
+    arrange();
     endResetModel();
   }
 
  private:
+  static constexpr int kUnsorted = -1;
+
+  // Works out order_ for the logic's present rows. Each value is read once, before the sort, and
+  // rows with equal values keep the logic's order in both directions.
+  void arrange() {
+    order_.clear();
+    if (!sorted()) return;
+    struct Cell {
+      std::size_t row = 0;
+      QString text;
+      double number = 0;
+    };
+    const LookupColumn& column = columns_[static_cast<std::size_t>(sortColumn_)];
+    std::vector<Cell> cells(logic_.rowCount());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      cells[row].row = row;
+      cells[row].text = qs(logic_.value(row, column.name));
+      if (column.numeric) cells[row].number = cells[row].text.toDouble();
+    }
+    const auto before = [&column](const Cell& a, const Cell& b) {
+      if (column.numeric) return a.number < b.number;
+      return QString::localeAwareCompare(a.text, b.text) < 0;
+    };
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+      return descending ? before(b, a) : before(a, b);
+    });
+    order_.reserve(cells.size());
+    for (const Cell& cell : cells) order_.push_back(cell.row);
+  }
+
   SelectionWindow& logic_;
   std::vector<LookupColumn> columns_;
+  int sortColumn_ = kUnsorted;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  std::vector<std::size_t> order_;  // per table row the logic's row; empty without a sort
 };
 
 SelectionView::SelectionView(SelectionWindow& logic, QWidget* parent)
@@ -94,6 +165,9 @@
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) {
     logic_.search(str(text));
     model_->reset();
+    // The logic highlights the first row of its own order, which a sorted table may show
+    // anywhere; the highlight belongs on the row at the top.
+    if (model_->sorted() && logic_.rowCount() > 0) logic_.highlight(model_->logicRow(0));
     refresh();
   });
   // The selection model exists only once setModel() has run, and another setModel() would replace
@@ -101,11 +175,20 @@
   connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             if (!busy_ && current.isValid())
-              logic_.highlight(static_cast<std::size_t>(current.row()));
+              logic_.highlight(model_->logicRow(static_cast<std::size_t>(current.row())));
           });
   connect(list_, &QTableView::doubleClicked, this, [this] { select(); });
   connect(selectButton, &QPushButton::clicked, this, [this] { select(); });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
+  connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    model_->stepSort(column);
+    // The header flips its arrow by itself at a click and knows only two directions, so the
+    // arrow is set here to what the model does.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setSortIndicatorShown(model_->sorted());
+    if (model_->sorted()) header->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+    refresh();
+  });
 }
 
 SelectionView::~SelectionView() = default;
@@ -114,7 +197,7 @@
   // setCurrentIndex() emits currentRowChanged; the flag keeps that handler from sending the row
   // back to the logic.
   busy_ = true;
-  const std::size_t row = logic_.highlighted();
+  const std::size_t row = model_->tableRow(logic_.highlighted());
   if (row == SelectionWindow::kNone) {
     list_->clearSelection();
   } else {
@@ -139,7 +222,9 @@
   // With no rows, rows - 1 below wraps round to the largest std::size_t; this does no harm because
   // highlight() is called only when rows > 0.
   const std::size_t rows = logic_.rowCount();
-  std::size_t at = logic_.highlighted();
+  // The keys move through the rows as the table shows them, so `at` is a table row until it is
+  // handed to the logic.
+  std::size_t at = model_->tableRow(logic_.highlighted());
   const std::size_t page = 10;
   switch (key->key()) {
     case Qt::Key_Return:
@@ -163,7 +248,7 @@
     default:
       return FormDialog::eventFilter(watched, event);
   }
-  if (rows > 0) logic_.highlight(at);
+  if (rows > 0) logic_.highlight(model_->logicRow(at));
   refresh();
   return true;
 }
